The tests that look at drawn pictures prove less than they claim, and they say little when they fail. Some check only one or two pixels. The yellow square's check asks only for no blue, which a transparent pixel also satisfies. The comparison for older font encodings would accept two empty pictures. When text differs, the log gives only a pixel count, which is -1 if a picture is missing or has another size. Make these tests compare the shapes with plain PostScript, reject an empty expectation, and report what differs and where.

The drawing tests have two weaknesses that belong together. Some of them accept pictures that are wrong, and the one that reports a difference reports too little to act on. Both come from how finished pictures are examined, so one comparison that is strict and explains itself can address both.

The clearest gap is in the test for artwork with an empty prolog. When drawing is expected, it checks that the error and the stop are empty, and then that the blue component of pixel 35, 45 is 0. QColor built from a QRgb ignores alpha, and a transparent pixel is 0 in every channel. If the program ran to its end without painting anything, that pixel would be 0x00000000, its blue would be 0, and this check would pass. A comparison with a real yellow square finds the missing paint, because alpha is then 0 where 255 is expected.

The test for a file that brings its own procedure set checks the alpha of one pixel, at 20, 60. A fill of the entire page would satisfy that as well as the intended rectangle does. The set defines m as rectfill and is called with 10 10 20 20, so the same rectangle can be painted directly by rectfill and compared as a whole. The two programs then carry out the same painting operator with the same operands.

The test for unknown operators has a similar limit: one opaque pixel for the square and one for the shape after the missing gradient. The square can be pinned in full against a plain black fill. I do not want to compare the second shape exactly, because the colour that stands in for a missing gradient is not stated by the test, and guessing it would add a claim nobody has made. So I compare only the part of the page around the square and leave the existing check at 85, 60 as it is.

The test for older font encodings already compares whole pictures, with a tolerance of 6, but nothing in it requires the expected picture to contain ink. kit::differentPixels returns 0 for two transparent pictures of the same size, so the test would pass if both programs painted nothing. textIsShown guards against this with its own check that more than 20 pixels are painted. That check stays, because it is stronger than merely asking for some ink.

The second weakness is the message. textIsShown says how many pixels differ and nothing else. kit::differentPixels returns -1 when the sizes differ or the first picture is null, so the message in that case reads "-1 pixels differ", which is not a count at all. Even a true count does not say whether the text is missing, shifted or merely drawn with heavier edges, and somebody who only has a log must run the row again and look at both pictures.

I therefore want a local function, pictureDifference, that returns an empty string when the drawn picture agrees with the expected one and a description otherwise. It deals with a missing drawn picture, a missing expected picture, different sizes and an empty expected picture before it counts anything. For a real difference it gives the count, the range of columns and rows, and a small sketch in characters. The caller passes the result to QVERIFY2, so the explanation appears where the failure is reported.

An obvious alternative is to extend kit::differentPixels itself. It is a shared helper with a simple numeric result, and other tests probably depend on that result, so I leave it alone. Copying its per-channel arithmetic here would be worse, since two definitions of "different" could drift apart. Instead I call it on crops of the two pictures: on single pixels to find the range, and on cells of 2 by 4 pixels for the sketch. That is slower than one loop, but it happens only after a difference has been found.

The sketch needs a clear rule for each character. Where a cell agrees within the tolerance, it is '#' if the expected picture has ink there and '.' if it has none. Where a cell differs, '-' means that only the expected picture has ink, '+' that only the drawn one has, and '*' that both have. Two transparent cells can never count as different, so these cases are complete. For a page of 100 by 80 points, drawn at a pixel a point, the sketch is 50 characters wide and 20 lines high, which still fits in a log.

An example on a picture of 8 by 8 pixels shows the effect. Suppose the expected ink covers columns 0 to 3 and rows 0 to 3, while the drawn ink covers only columns 0 and 1 of those rows. The present message would be "8 pixels differ". The new one says that 8 pixels differ, in columns 2 to 3 and rows 0 to 3, followed by the lines "#-.." and "....". It is immediately visible that the right half of the shape is missing.

A second example is the pair of empty pictures. With the present comparison in the test for older encodings, differentPixels gives 0 and the check passes. With the new function, paintedPixels of the expected picture is 0, so the result is "the expected picture is empty" and the check fails. An empty drawn picture against a proper expectation is still an ordinary difference, shown with '-' wherever ink is missing.

Because several tests now depend on this function, it needs a test of its own. That test uses small pictures made in memory, so it needs no PostScript and its expected strings can be worked out by hand. It should pin agreement, too little ink, too much ink, a cell where both have ink but differ, a null picture, another size and an empty expectation. Exact strings are appropriate here, since the wording and the sketch are the purpose of the function.

The tolerances deserve some care. textIsShown keeps 40 and the older encodings keep 6, so neither becomes more lenient. For the new comparisons of filled shapes I take 40, the value already used for text. It leaves room for small differences in how a colour is converted, while missing paint or a misplaced edge at these whole coordinates exceeds it clearly. The yellow square is expected through setcmykcolor with 0 0 1 0, which is probably also how the Illustrator operator ends up setting its colour.

No existing check has to go. The single-pixel checks remain beside the new comparisons, and the painted-pixel minimum in textIsShown remains before its comparison. I also want the older-encodings test to report the drawing error itself before it compares, because a failed drawing has a null image and its message is more useful than the statement that no picture was drawn. In the cropped comparison the columns and rows count from the corner of the crop, which the comment on the function should say.

@@ -26,6 +26,56 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = from; x < to; ++x) count += qAlpha(image.pixel(x, y)) > 100;
   return count;
+}
+
+// Both pictures as letters, one for each cell of 2 pixels across and 4 down. Where they agree: '#' when the
+// expected one has ink, '.' when it has none. Where they differ: '-' when only the expected one has ink, '+'
+// when only the drawn one has, '*' when both have. REQUIRES pictures of the same size.
+QString sketch(const QImage& drawn, const QImage& expected, int tolerance) {
+  QString text;
+  for (int y = 0; y < expected.height(); y += 4) {
+    text += QLatin1Char('\n');
+    for (int x = 0; x < expected.width(); x += 2) {
+      const QRect cell = QRect(x, y, 2, 4).intersected(expected.rect());
+      const QImage ours = drawn.copy(cell), theirs = expected.copy(cell);
+      const bool inked = kit::paintedPixels(theirs) > 0;
+      char letter = inked ? '#' : '.';
+      if (kit::differentPixels(ours, theirs, tolerance) != 0)
+        letter = !inked ? '+' : kit::paintedPixels(ours) > 0 ? '*' : '-';
+      text += QLatin1Char(letter);
+    }
+  }
+  return text;
+}
+
+// What sets the drawn picture apart from the expected one, told so that a log alone shows it; empty when no
+// channel differs by more than `tolerance`. Columns and rows count from the top left of what is given.
+QString pictureDifference(const QImage& drawn, const QImage& expected, int tolerance) {
+  if (drawn.isNull()) return QStringLiteral("no picture was drawn");
+  if (expected.isNull()) return QStringLiteral("there is no expected picture");
+  if (drawn.size() != expected.size())
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  // Two empty pictures are equal and prove nothing.
+  if (kit::paintedPixels(expected) == 0) return QStringLiteral("the expected picture is empty");
+  const int count = kit::differentPixels(drawn, expected, tolerance);
+  if (count == 0) return {};
+  QRect where;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRect pixel(x, y, 1, 1);
+      if (kit::differentPixels(drawn.copy(pixel), expected.copy(pixel), tolerance) != 0) where |= pixel;
+    }
+  return QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5")
+             .arg(count)
+             .arg(where.left())
+             .arg(where.right())
+             .arg(where.top())
+             .arg(where.bottom()) +
+         sketch(drawn, expected, tolerance);
 }
 
 }  // namespace
@@ -114,7 +164,14 @@
     const kit::DrawnEps picture = drawnEps(program);
     // Drawn means neither an error nor a stop.
     QCOMPARE(picture.error.isEmpty() && picture.stoppedBy.isEmpty(), drawn);
-    if (drawn) QCOMPARE(QColor(picture.image.pixel(35, 45)).blue(), 0);
+    if (drawn) {
+      QCOMPARE(QColor(picture.image.pixel(35, 45)).blue(), 0);
+      // A pixel without paint has no blue either, so the whole picture is compared as well.
+      const kit::DrawnEps expected = drawnEps(
+          withBox("0 0 1 0 setcmykcolor 10 10 moveto 60 10 lineto 60 60 lineto 10 60 lineto fill\n"));
+      const QString told = pictureDifference(picture.image, expected.image, 40);
+      QVERIFY2(told.isEmpty(), qPrintable(told));
+    }
     QCOMPARE(procedureSetsFor(program).isEmpty(), !drawn);
   }
 
@@ -131,6 +188,43 @@
       QVERIFY(name.size() <= limits::maximumProcedureSetName);
   }
 
+  // The comparison that the tests of drawings rest on: it has to notice what is wrong and say where.
+  void aDifferenceIsTold_data() {
+    QTest::addColumn<QImage>("drawn");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("told");
+    // 8 x 8 pixels, black within `ink` and transparent elsewhere: a sketch of 4 letters by 2.
+    const auto picture = [](const QRect& ink) {
+      QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+      return image;
+    };
+    const QImage empty = picture(QRect());
+    const QImage narrow = picture(QRect(0, 0, 2, 4)), wide = picture(QRect(0, 0, 4, 4));
+    QTest::newRow("none") << wide << wide << QString();
+    QTest::newRow("too little ink")
+        << narrow << wide
+        << QStringLiteral("8 pixels differ, in columns 2 to 3 and rows 0 to 3\n#-..\n....");
+    QTest::newRow("too much ink")
+        << wide << narrow
+        << QStringLiteral("8 pixels differ, in columns 2 to 3 and rows 0 to 3\n#+..\n....");
+    QTest::newRow("other ink in the same cell")
+        << picture(QRect(0, 0, 1, 4)) << narrow
+        << QStringLiteral("4 pixels differ, in columns 1 to 1 and rows 0 to 3\n*...\n....");
+    QTest::newRow("no picture") << QImage() << wide << QStringLiteral("no picture was drawn");
+    QTest::newRow("another size") << wide.copy(0, 0, 8, 4) << wide
+                                  << QStringLiteral("8 x 4 pixels instead of 8 x 8");
+    QTest::newRow("both empty") << empty << empty << QStringLiteral("the expected picture is empty");
+  }
+  void aDifferenceIsTold() {
+    QFETCH(QImage, drawn);
+    QFETCH(QImage, expected);
+    QFETCH(QString, told);
+    QCOMPARE(pictureDifference(drawn, expected, 40), told);
+  }
+
   void aFileThatBringsItsOwnIsDrawnByThem() {
     // The file defines its own Adobe_Illustrator_AI5, in which m fills a rectangle, so none of
     // ours are given (see the row "defined") and its own rectfill paints.
@@ -139,6 +233,10 @@
                 "Adobe_Illustrator_AI5 /initialize get exec\n10 10 20 20 m showpage\n"));
     QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
     QCOMPARE(qAlpha(drawn.image.pixel(20, 60)), 255);
+    // The rectangle is all that is painted.
+    const kit::DrawnEps expected = drawnEps(withBox("10 10 20 20 rectfill showpage\n"));
+    const QString told = pictureDifference(drawn.image, expected.image, 40);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
   }
 
   void whatIsNotUnderstoodIsToldOnceAndTheRestDrawn() {
@@ -161,6 +259,13 @@
     // the missing gradient.
     QCOMPARE(qAlpha(drawn.image.pixel(35, 45)), 255);
     QCOMPARE(qAlpha(drawn.image.pixel(85, 60)), 255);
+    // The square is whole and black. Only the page around it is compared, since the colour that stands in
+    // for the missing gradient is not laid down here.
+    const QRect around(5, 15, 60, 60);
+    const kit::DrawnEps expected =
+        drawnEps(withBox("10 10 moveto 60 10 lineto 60 60 lineto 10 60 lineto fill\n"));
+    const QString told = pictureDifference(drawn.image.copy(around), expected.image.copy(around), 40);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
   }
 
   // Each row pairs Illustrator text operators with plain PostScript that draws the same text; both
@@ -245,8 +350,8 @@
     QCOMPARE(drawn.remarks, expected.remarks);
     // The expected picture must paint something, so two empty pictures cannot pass as equal.
     QVERIFY(kit::paintedPixels(expected.image) > 20);
-    const int different = kit::differentPixels(drawn.image, expected.image, 40);
-    QVERIFY2(different == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(different)));
+    const QString told = pictureDifference(drawn.image, expected.image, 40);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
   }
 
   void fontsAreFoundWithoutAnEncoding() {
@@ -264,7 +369,9 @@
                                                  "[97/i]/_Helvetica/Helvetica 0 Z\n"));
     const kit::DrawnEps expected =
         drawnEps(withBox("/Helvetica findfont 20 scalefont setfont 10 50 moveto (i) show"));
-    QCOMPARE(kit::differentPixels(drawn.image, expected.image, 6), 0);
+    QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
+    const QString told = pictureDifference(drawn.image, expected.image, 6);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
   }
 
   void ofTheCorpusAllAreDrawn() {
